The tests of outgoing messages that time the line never look at what arrived. The fifty-message and large-file cases would pass if both sessions broke off at once, because ending early looks like good throughput. The thousand-message case and the late-message case only count the inbox. The two cases with a copy that cannot be opened or has become shorter do not check that this message stays queued. Make these tests account for their messages: arrived whole and known to the sender as delivered, or still queued. Keep the present checks.

I start with the case that sends fifty messages each way. It queues 2000 bytes per message, asserts `pair.runToEnd()`, and then checks that the clock has advanced by no more than a computed bound. Nothing between the assertion and the bound looks at either store. The case with the file of 1,000,000 bytes has the same shape.

The trouble is what `runToEnd` promises. It steps until both sessions have ended, and it returns false only when they have not ended within the time limit. It does not say how they ended. A session that gives up with an error therefore satisfies the assertion just as well as one that delivers everything.

Suppose a fault makes both sessions end after three steps of 10 ms. Then `pair.nowMs - beganMs` is 30. The bound for the fifty messages is 100000 / 11500.0 / 0.93 * 1000, which the cast cuts to 9350, so 30 passes. For the large file the bound is 87393, and 30 passes there too. The worst possible result looks like the best possible throughput. With the new checks the same run fails: `expectBothEndedWell` reports the end reason, and the comparison of the stores reports messages that did not arrive.

The case with a thousand small messages is better, because it expects 1000 entries in B's inbox. Still, a count says nothing about content. If the entry named 7 held the bytes of message 8, the size would still be 1000 and the case would pass. Under the new lines that entry is compared with what was queued under its name, and the failure says that 7 arrived changed.

The late-message case already checks that both sessions ended well and that each inbox has one entry. It does not check that A's entry is the whole 20,000 bytes, or that each sender has taken its message out of its queue. It needs the same comparison, once for each direction.

What these cases share is one question: did everything that this side queued reach the other side? I want one small test class to answer it. `SentMessages` takes the sending side and the receiving side, passes each message on to the sender's store, and remembers its name and content. `expectDelivered` then compares that record with both stores. The record is made where the message is queued, so a test cannot list one thing and send another.

`expectInbox` is the obvious alternative, and it stays in use for the shortened copy. It compares entries by index, so it also demands an order of arrival. None of the cases at hand is about order, and I do not want a throughput test to fail over it. It also needs a separate list of expected pairs, and it looks only at the receiver. I therefore look messages up by file name and say in the comment that the order is not checked.

The sender's half matters as much as the inbox. A message that the peer has stored, but that the sender still holds, would be offered again in a later call. So `expectDelivered` requires an empty `outgoing`, no entry in `failures`, and one `FileDelivered` event per message. That event means that the peer has stored the message, which is the fact the sender has to learn before the call ends.

Looking up by name has one trap. If one message arrived twice and another was missing, a loop over the inbox alone could find every entry correct. I compare the number of inbox entries with the number of recorded messages, and then I go through the recorded messages and look for each one. Together these two checks leave no room for a duplicate, a stranger or a gap. This holds only while the names within one `SentMessages` differ, so the comment on the class says so. The cases that use it have distinct names in each direction.

The fifty-message case has a further blind spot. Both sides queue the same names with the same random seeds, so the content that A sends equals the content that B sends. Comparing content would not notice if a side got its own bytes back. I give B's messages the seeds from 100 upwards, which keeps every size at 2000 bytes and so leaves the amount of data on the line and its time bound alone.

The case with the unreadable copy queues one message at A, sets `openError`, and expects a good end and one failure text. It never checks that the message is still in A's queue, and no other message travels in that call. `openError` belongs to a store and applies to each of its queued copies, so a second message at A could not be read either. A message from B can be, since B has its own store. I let B send one, and I expect it to be delivered while `f` stays at A and B's inbox stays empty.

The shortened copy has a similar gap. The test expects `g` in the inbox and one failure, but it would also pass if `f` had been dropped from the queue. That would be the worst outcome for a user, because the failure is reported while the message is gone. The store interface says that a message that is not delivered stays queued, so both cases can rely on it. A small function, `expectOnlyQueued`, checks that exactly one message is left and that it has the expected name. It asserts the size first, because it reads the first element afterwards.

I compare contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure on the large file would otherwise probably print a great many bytes. The message names the file, which is enough to find the culprit. The checks run after the sessions have ended and do not touch `nowMs`, so the time measurements keep their meaning.

All present checks stay, including the counts that the new comparison partly covers, because they state the intent of each case directly. The new expectations follow from what the session and the stores document, so I expect them to hold with the program as it is. The one point I would still confirm by running the tests is the `FileDelivered` count for a thousand messages, which rests on one event per message. The only new include is `<map>`, for the record of names and contents.

@@ -8,21 +8,80 @@
 
 #include <malloc.h>
 
+#include <map>
+
 using namespace host;
 using namespace hosttest;
 using namespace rig;
 using Kind = SessionEvent::Kind;
 
+namespace {
+
+// What one side sends to the other: queued through this object, and compared at the end with what
+// has arrived. The file names within one object must differ.
+class SentMessages
+{
+public:
+    // from, to: not owned.
+    SentMessages(SessionPair::Side* from, SessionPair::Side* to) : m_from(from), m_to(to) {}
+
+    void queue(const QString& fileName, const QByteArray& content)
+    {
+        m_from->store.queue(fileName, content);
+        m_contents[fileName] = content;
+    }
+
+    // Each message is in the other side's inbox once and unchanged, nothing else is there, and the
+    // sender knows it. The order of arrival is not checked.
+    void expectDelivered() const
+    {
+        EXPECT_TRUE(m_from->store.outgoing.empty()) << m_from->store.outgoing.size() << " still queued";
+        EXPECT_EQ(m_from->store.failures, QStringList());
+        EXPECT_EQ(m_from->count(Kind::FileDelivered), static_cast<int>(m_contents.size()));
+        EXPECT_EQ(m_to->store.inbox.size(), m_contents.size());
+
+        std::map<QString, QByteArray> arrived;
+        for (const InboxEntry& entry : m_to->store.inbox)
+            arrived[entry.fileName] = entry.content;
+        for (const auto& [fileName, content] : m_contents) {
+            const auto found = arrived.find(fileName);
+            if (found == arrived.end()) {
+                ADD_FAILURE() << qPrintable(fileName) << " did not arrive";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(found->second == content) << qPrintable(fileName) << " arrived changed";
+        }
+    }
+
+private:
+    SessionPair::Side* m_from; // not owned
+    SessionPair::Side* m_to; // not owned
+    std::map<QString, QByteArray> m_contents; // by file name
+};
+
+// Of all that was queued in store, this message alone is left.
+void expectOnlyQueued(const MemoryStore& store, const QString& fileName)
+{
+    ASSERT_EQ(store.outgoing.size(), 1u);
+    EXPECT_EQ(store.outgoing[0].message.fileName, fileName);
+}
+
+} // namespace
+
 TEST(OutgoingMessages, AThousandSmallMessagesTakeNoRoundTripEach)
 {
     // SessionPair runs two sessions over an in-memory line built from a seed. runToEnd must return
     // true, and nowMs advances as it steps.
     SessionPair pair(rig::seed());
+    SentMessages sent(&pair.a, &pair.b);
     for (int i = 0; i < 1000; ++i)
-        pair.a.store.queue(QString::number(i), QByteArray::number(i));
+        sent.queue(QString::number(i), QByteArray::number(i));
     const qint64 beganMs = pair.nowMs;
     ASSERT_TRUE(pair.runToEnd());
+    expectBothEndedWell(pair);
     EXPECT_EQ(pair.b.store.inbox.size(), 1000u);
+    sent.expectDelivered();
     // At 10 ms a step, 1000 round trips of 20 ms each would take 20 s. Finishing in under 500 ms
     // shows that messages go out without waiting for each one's acknowledgement.
     EXPECT_LT(pair.nowMs - beganMs, 500) << "10 ms a step: a round trip each would take 20 s";
@@ -34,12 +93,19 @@
     // 115 bytes per 10 ms step is 11,500 bytes a second.
     line.bytesPerStep = 115; // 11,500 bytes/s
     SessionPair pair(rig::seed(), line);
+    SentMessages fromA(&pair.a, &pair.b);
+    SentMessages fromB(&pair.b, &pair.a);
+    // The names are the same both ways but the bytes differ, so that a mix-up of the directions shows.
     for (int i = 0; i < 50; ++i) {
-        pair.a.store.queue(QStringLiteral("message %1.txt").arg(i), randomBytes(2000, static_cast<unsigned>(i)));
-        pair.b.store.queue(QStringLiteral("message %1.txt").arg(i), randomBytes(2000, static_cast<unsigned>(i)));
+        fromA.queue(QStringLiteral("message %1.txt").arg(i), randomBytes(2000, static_cast<unsigned>(i)));
+        fromB.queue(QStringLiteral("message %1.txt").arg(i), randomBytes(2000, static_cast<unsigned>(100 + i)));
     }
     const qint64 beganMs = pair.nowMs;
     ASSERT_TRUE(pair.runToEnd());
+    // Sessions that broke off early would be quick, too.
+    expectBothEndedWell(pair);
+    fromA.expectDelivered();
+    fromB.expectDelivered();
     // 50 messages of 2000 bytes each way is 100,000 bytes per direction. At 11,500 bytes/s used to
     // 93%, that allows at most about 9,350 ms.
     EXPECT_LE(pair.nowMs - beganMs, static_cast<qint64>(100000 / 11500.0 / 0.93 * 1000));
@@ -50,9 +116,13 @@
     LineOptions line;
     line.bytesPerStep = 115;
     SessionPair pair(rig::seed(), line);
-    pair.a.store.queue(QStringLiteral("big"), randomBytes(1000000, 1));
+    SentMessages sent(&pair.a, &pair.b);
+    sent.queue(QStringLiteral("big"), randomBytes(1000000, 1));
     const qint64 beganMs = pair.nowMs;
     ASSERT_TRUE(pair.runToEnd());
+    // The time counts only if the whole file has arrived in it.
+    expectBothEndedWell(pair);
+    sent.expectDelivered();
     // 1,000,000 bytes at 11,500 bytes/s is about 86,957 ms, and dividing by 0.995 allows about
     // 87,393 ms.
     EXPECT_LE(pair.nowMs - beganMs, static_cast<qint64>(1000000 / 11500.0 / 0.995 * 1000));
@@ -79,15 +149,19 @@
     LineOptions slow;
     slow.bytesPerStep = 100;
     SessionPair pair(rig::seed(), slow);
-    pair.b.store.queue(QStringLiteral("long"), randomBytes(20000, 1));
+    SentMessages fromA(&pair.a, &pair.b);
+    SentMessages fromB(&pair.b, &pair.a);
+    fromB.queue(QStringLiteral("long"), randomBytes(20000, 1));
     // B's 20,000 bytes at 100 bytes a step keep the call open after A has nothing left, so a
     // message A queues now must still go in this call.
     ASSERT_TRUE(pair.runUntil([&] { return pair.a.receivedBytes > 5000; })); // A has said Finish long ago
-    pair.a.store.queue(QStringLiteral("late"), "late");
+    fromA.queue(QStringLiteral("late"), "late");
     ASSERT_TRUE(pair.runToEnd());
     expectBothEndedWell(pair);
     EXPECT_EQ(pair.b.store.inbox.size(), 1u);
     EXPECT_EQ(pair.a.store.inbox.size(), 1u);
+    fromA.expectDelivered();
+    fromB.expectDelivered();
 }
 
 // Whatever the moment at which a message is queued, it goes now or stays for later.
@@ -143,9 +217,15 @@
     // When opening the copy fails, the call still ends well and the failure is reported with the
     // file name.
     pair.a.store.openError = QStringLiteral("permission denied");
+    // openError is of every copy at A, so the message that goes all the same is one of B's.
+    SentMessages fromB(&pair.b, &pair.a);
+    fromB.queue(QStringLiteral("g"), "g");
     ASSERT_TRUE(pair.runToEnd());
     expectBothEndedWell(pair);
     EXPECT_EQ(pair.a.store.failures, (QStringList{QStringLiteral("f: permission denied")}));
+    expectOnlyQueued(pair.a.store, QStringLiteral("f"));
+    EXPECT_TRUE(pair.b.store.inbox.empty());
+    fromB.expectDelivered();
 }
 
 TEST(OutgoingMessages, ACopyThatGotShorterIsBrokenOff)
@@ -159,6 +239,8 @@
     ASSERT_TRUE(pair.runToEnd());
     expectBothEndedWell(pair);
     expectInbox(pair.b.store, {{QStringLiteral("g"), "g"}});
+    // Only what has arrived leaves the queue.
+    expectOnlyQueued(pair.a.store, QStringLiteral("f"));
     ASSERT_EQ(pair.a.store.failures.size(), 1);
     EXPECT_TRUE(
         pair.a.store.failures.first().startsWith(QStringLiteral("f: the queued copy cannot be read to its end")));
